The value model tests check lookups, typed getters and key text, but several ways of reading a parsed file have no fixed expectation. These are walking a table's entries, the JSON text of tables that hold something, the full list of assignments with repeats, the text size, and some accessors of keys and values. Wrong-kind access is checked for one case. A regression in any of these could pass unnoticed. Please add cases that pin down this documented behaviour, including handles that stay valid after the file object is moved. Only the tests should change.

The comment at the top of these tests says what they cover: key normalization, equality and text forms, typed getters, sequences, an indexed table, integers around the boxing boundary, JSON output and fatal wrong-kind access. The value model offers more than that to a reader. It has a view for walking a table's entries, a list of every global assignment, the size of the parsed text, and accessors for each kind of key and value. The comment mentions none of these.

The JSON side is the subtle part. The parsed helper goes through parse_both_ways, which compares the JSON of a whole parse with the JSON of piecewise parses. That comparison proves agreement, not correctness. If Table::to_json sorted members wrongly, both sides would be wrong in the same way and the comparison would still hold. Only a literal expected text can catch that.

The wrong-kind check is narrow as well. The present lines parse s = 'text' and expect as_integer to die with a message containing Value::as_integer. That is one accessor on one kind. A float such as 1.0 is a more tempting mistake, because it is whole and looks like an integer, yet the model keeps it as Kind::Number and documents access by another kind as fatal.

I want expectations that follow from the documented contract of the model, so I leave the program alone and only add cases. Where the documentation is silent, I do not guess. For example, a nil inside a table constructor is said never to appear as an entry, but I am not certain how the parser treats one, so it stays out of the new inputs.

For keys, the useful property is that each accessor returns what the factory received. I use the int64 minimum for the integer accessor, because it needs the whole 64-bit field. For text I use three bytes with a zero in the middle: the key stores a pointer and a length, so "a\0b" must come back as three bytes, whereas an accessor that stopped at the zero byte would give one. Key::from_float(2.0) must also answer as_integer with 2, since a whole float becomes an integer key.

Walking entries deserves a table whose insertion order differs from any sorted order. With t = {z = 1, [5] = 'five', [true] = 2.5, a = {}}, the walk must give z, 5, true and a. An alphabetical walk would give something else. I compare the address of each value from the walk with the addresses from the subscript and from entry(), because the view promises references into the table rather than copies.

A plain list needs its own walk. The model stores no keys for a sequence, so they have to be derived from positions. For list = {10, 20}, the keys must be 1 and 2 beside the values 10 and 20. The loop counter ends at 3, which also catches a walk that stops early or visits nothing. An empty table closes the case: its view is empty and begin() equals end().

For JSON I prefer a small table of inputs and expected texts over separate tests, since each case is one line and a failing one is identified by SCOPED_TRACE. The helper json_of already parses a value text both ways and returns its dump, so I use it instead of repeating that code.

One input shows why literal texts matter. For {[9] = 1, [10] = 2}, the present checks state no expected JSON text. With the new case the result must be {"10":2,"9":1}, because members are sorted by key text and "10" comes before "9". Numeric order would give the reverse, and both parses would still agree with each other.

The collision rule is similar. An integer key 1 and a text key '1' are different keys, but they print the same, and the last entry wins. I test both orders: {[1] = 'integer', ['1'] = 'text'} gives {"1":"text"}, and the reversed constructor gives {"1":"integer"}. One order alone would also pass if texts always beat integers. The keys 2 and 1 given in reverse still make an array, while a gap or an extra named key makes an object.

For values, I check as_bool on both true and false, as_number on -0.5, and kind() for a parsed nil and a default Value. The number 18446744073709551615 is beyond int64, so it is a float. The nearest double is 18446744073709551616, and that is the exact expectation.

Repeated assignments behave differently in the two ways of reading globals. For a = 1 b = 'x' a = 2, globals() must hold three items in file order, with values 1, 'x' and 2, while global("a") gives 2. A name that is never assigned gives null, and text_bytes() equals the length of the input. I also move a SavedVariables and read through a Table reference taken before the move. The arena is held by unique_ptr, so the table should stay at the same address.

In the death tests I keep the existing check on s and add as_integer on a float, a nil and a table, all with the same expected message, since it is the same accessor. For the other accessors I know that the call is fatal but not the exact wording, so their pattern is empty and only the death is pinned. Guessing a text such as Value::as_bool would make the test depend on an assumption. The drawback is that an ordinary crash would satisfy those checks too, which a comment states.

Keys get matching death checks. Key::boolean(true).as_integer() matters most there, because a boolean key holds bits 1 just as Key::integer(1) does, and without a kind check it would quietly return 1. The supporting changes are small: includes for std::size_t, std::size, std::string_view and std::move, which the test code uses directly, and a top comment that names the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Exercises the value model through real parses: key normalization, equality and text forms, typed
- * getters, sequences, an indexed table holding every key kind, integers on both sides of the
- * boxing boundary, JSON output and fatal wrong-kind access. The parsed helper parses each text
+ * Exercises the value model through real parses: key normalization, equality, text forms and
+ * accessors, typed getters, sequences, walks over entries, an indexed table holding every key kind,
+ * integers on both sides of the boxing boundary, JSON output, the globals of a file, handles after
+ * a move and fatal wrong-kind access. The parsed helper parses each text
  * through parse_both_ways. It records any error as a test failure and falls back to an empty
  * SavedVariables.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "savedvars/parser.hpp"
 #include "savedvars/testing/parse_both_ways.hpp"
@@ -86,6 +91,23 @@
     EXPECT_EQ(Key::from_float(5e-324).to_text(), "0." + std::string(323, '0') + "5");
 }
 
+TEST(Key, AccessorsGiveBackWhatTheKeyWasMadeFrom) {
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Key::integer(min).kind(), Key::Kind::Integer);
+    EXPECT_EQ(Key::integer(min).as_integer(), min);
+    // A whole float is an integer key in every respect, its accessor included.
+    EXPECT_EQ(Key::from_float(2.0).as_integer(), 2);
+    // The length is stored, so a zero byte does not end the text.
+    const std::string_view text("a\0b", 3);
+    EXPECT_EQ(Key::string(text).kind(), Key::Kind::String);
+    EXPECT_EQ(Key::string(text).as_string(), text);
+    EXPECT_EQ(Key::boolean(true).kind(), Key::Kind::Bool);
+    EXPECT_TRUE(Key::boolean(true).as_bool());
+    EXPECT_FALSE(Key::boolean(false).as_bool());
+    EXPECT_EQ(Key::from_float(-0.25).kind(), Key::Kind::Number);
+    EXPECT_EQ(Key::from_float(-0.25).as_number(), -0.25);
+}
+
 TEST(Table, TypedGetters) {
     const SavedVariables file = parsed(
         "t = {i = 7, whole = 3.0, half = 3.5, big = 1e19, small = -1e19, inf = inf, nan = nan,"
@@ -152,6 +174,40 @@
     EXPECT_EQ(sequence_of("mixed"), std::nullopt);
     ASSERT_TRUE(sequence_of("empty"));
     EXPECT_TRUE(sequence_of("empty")->empty());
+}
+
+TEST(Table, EntriesWalkInInsertionOrder) {
+    const SavedVariables file =
+        parsed("t = {z = 1, [5] = 'five', [true] = 2.5, a = {}} list = {10, 20} empty = {}");
+    const Table& table = file.global("t")->as_table();
+    const Table::Entries entries = table.entries();
+    const Key keys[] = {Key::string("z"), Key::integer(5), Key::boolean(true), Key::string("a")};
+    ASSERT_EQ(entries.size(), std::size(keys));
+    EXPECT_FALSE(entries.empty());
+    std::size_t position = 0;
+    for (const Table::Entry entry : entries) {
+        SCOPED_TRACE(position);
+        ASSERT_LT(position, std::size(keys));
+        EXPECT_EQ(entry.key, keys[position]);
+        // The walk, the subscript and entry() hand out the same stored value, not copies of it.
+        EXPECT_EQ(&entry.value, &entries[position].value);
+        EXPECT_EQ(&entry.value, &table.entry(position).value);
+        ++position;
+    }
+    EXPECT_EQ(position, entries.size());
+
+    // A sequence stores no keys, so the walk derives them.
+    std::int64_t next_key = 1;
+    for (const Table::Entry entry : file.global("list")->as_table().entries()) {
+        EXPECT_EQ(entry.key, Key::integer(next_key));
+        EXPECT_EQ(entry.value.as_integer(), next_key * 10);
+        ++next_key;
+    }
+    EXPECT_EQ(next_key, 3);
+
+    const Table::Entries none = file.global("empty")->as_table().entries();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(Table, IndexFindsEveryKeyKind) {
@@ -189,6 +245,30 @@
     EXPECT_EQ(table.get_index((std::int64_t{1} << 47) + 2)->as_string(), "wide again");
     EXPECT_EQ(table.get_index((std::int64_t{1} << 47) - 26), nullptr);
     EXPECT_EQ(table.find(Key::from_float(3.25)), std::nullopt);
+}
+
+// The parses of parse_both_ways only have to agree with each other, so the JSON is spelled out here.
+TEST(Table, JsonIsAnArrayOrASortedObject) {
+    const struct {
+        const char* table;
+        const char* json;
+    } cases[] = {
+        {"{10, 'two', false}", R"([10,"two",false])"},
+        {"{[2] = 'b', [1] = 'a'}", R"(["a","b"])"},
+        {"{[1] = 1, [3] = 3}", R"({"1":1,"3":3})"},
+        {"{1, 2, x = 3}", R"({"1":1,"2":2,"x":3})"},
+        {"{z = 1, [true] = 2, [-4] = 3, [0.5] = 4}", R"({"-4":3,"0.5":4,"true":2,"z":1})"},
+        // Members sort by text, not by number.
+        {"{[9] = 1, [10] = 2}", R"({"10":2,"9":1})"},
+        // Different keys that print the same: the last entry wins, whichever kind it has.
+        {"{[1] = 'integer', ['1'] = 'text'}", R"({"1":"text"})"},
+        {"{['1'] = 'text', [1] = 'integer'}", R"({"1":"integer"})"},
+        {"{a = {1, {b = 2}}}", R"({"a":[1,{"b":2}]})"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.table);
+        EXPECT_EQ(test_support::json_of(test.table), test.json);
+    }
 }
 
 TEST(Value, IntegersOfEveryWidth) {
@@ -210,6 +290,18 @@
     }
 }
 
+TEST(Value, AccessorsGiveTheParsedValue) {
+    const SavedVariables file =
+        parsed("yes = true no = false half = -0.5 huge = 18446744073709551615 n = nil");
+    EXPECT_TRUE(file.global("yes")->as_bool());
+    EXPECT_FALSE(file.global("no")->as_bool());
+    EXPECT_EQ(file.global("half")->as_number(), -0.5);
+    // 2^64 - 1 is no double; the nearest one is 2^64.
+    EXPECT_EQ(file.global("huge")->as_number(), 18446744073709551616.0);
+    EXPECT_EQ(file.global("n")->kind(), Value::Kind::Nil);
+    EXPECT_EQ(Value().kind(), Value::Kind::Nil);
+}
+
 TEST(Value, KindsAndJson) {
     const SavedVariables file =
         parsed("n = nil b = false i = -3 u = 18446744073709551615 f = 1.0 s = 'x' t = {}");
@@ -224,10 +316,51 @@
     EXPECT_TRUE(file.global("t")->is_table());
 }
 
+TEST(SavedVariables, GlobalsKeepEveryAssignment) {
+    const std::string text = "a = 1 b = 'x' a = 2";
+    const SavedVariables file = parsed(text);
+    EXPECT_EQ(file.text_bytes(), text.size());
+    ASSERT_EQ(file.globals().size(), 3u);
+    EXPECT_EQ(file.globals()[0].name, "a");
+    EXPECT_EQ(file.globals()[0].value.as_integer(), 1);
+    EXPECT_EQ(file.globals()[1].name, "b");
+    EXPECT_EQ(file.globals()[1].value.as_string(), "x");
+    EXPECT_EQ(file.globals()[2].name, "a");
+    EXPECT_EQ(file.globals()[2].value.as_integer(), 2);
+    // A lookup by name sees the last assignment.
+    EXPECT_EQ(file.global("a")->as_integer(), 2);
+    EXPECT_EQ(file.global("missing"), nullptr);
+}
+
+TEST(SavedVariables, HandlesStayValidAfterAMove) {
+    SavedVariables file = parsed("t = {text = 'kept'}");
+    const Table& table = file.global("t")->as_table();
+    const SavedVariables moved = std::move(file);
+    EXPECT_EQ(table.get_string("text"), "kept");
+    EXPECT_EQ(&moved.global("t")->as_table(), &table);
+}
+
 TEST(ValueDeathTest, WrongKindAccessIsFatal) {
-    const SavedVariables file = parsed("s = 'text'");
+    const SavedVariables file = parsed("s = 'text' f = 1.0 n = nil t = {} i = 1");
     // The fatal message names the accessor, which the death test matches.
     EXPECT_DEATH((void)file.global("s")->as_integer(), "Value::as_integer");
+    // A whole float is still no integer.
+    EXPECT_DEATH((void)file.global("f")->as_integer(), "Value::as_integer");
+    EXPECT_DEATH((void)file.global("n")->as_integer(), "Value::as_integer");
+    EXPECT_DEATH((void)file.global("t")->as_integer(), "Value::as_integer");
+    // These pin only that the program ends, not the wording, so any crash would satisfy them.
+    EXPECT_DEATH((void)file.global("i")->as_bool(), "");
+    EXPECT_DEATH((void)file.global("i")->as_number(), "");
+    EXPECT_DEATH((void)file.global("i")->as_string(), "");
+    EXPECT_DEATH((void)file.global("i")->as_table(), "");
+}
+
+TEST(KeyDeathTest, WrongKindAccessIsFatal) {
+    // The boolean holds the same bits as integer 1, so only the kind check stops this.
+    EXPECT_DEATH((void)Key::boolean(true).as_integer(), "");
+    EXPECT_DEATH((void)Key::integer(1).as_bool(), "");
+    EXPECT_DEATH((void)Key::integer(1).as_string(), "");
+    EXPECT_DEATH((void)Key::string("a").as_number(), "");
 }
 
 }  // namespace
